The other-games tile does not cope with being switched off and on, or with being cloned. Switched off before the remote configuration reports, it stays hidden after it comes back, even when the configuration finished well meanwhile. Switched off while cycling, it drops the game on show as soon as it returns, because its time ran out unseen. A clone of a tile that is loading an icon never shows a game. A returning tile should resume its wait or the current game's remaining time, and a clone should start its own cycle. After a failed configuration, a returning tile may stay hidden.

The tile has two things that tie it to the moment it was created: its subscription to the configuration event and a due time on the real-time clock. Both are set up on the assumption that the tile stays on from `Awake` until it is destroyed. The engine makes no such promise, since a component can be disabled, or its object deactivated, and brought back later.

The subscription is the worse of the two. `Awake` either calls `BuildList` at once or subscribes, and `OnDisable` unsubscribes because the callback holds a bare `this`. `Awake` runs only once, and nothing in `OnDisable` or `Update` subscribes again. A tile that is switched off while waiting therefore has `nextRefresh_` at the largest float, no subscription and no way to learn that the configuration has arrived. `Update` returns early on every frame for the rest of its life.

The due time fails more quietly. With `_timeRefresh` at 15 s, a turn at 20 s makes the next one due after 35 s. If the tile goes off at 25 s and comes back at 60 s, the first `Update` compares 60 with 35 and calls `NextGame` straight away, provided no icon is loading. The player saw that game for 5 s, and it is gone the moment the tile reappears. The clock kept running while nobody could look at the tile.

Cloning has a related cause. The engine clones a component through its copy constructor, so every field of the tile is copied, and the copy then gets its own `Awake`. Today `Awake` resets only `isInitialized_` and `nextRefresh_`. If the source is waiting for an icon, the clone inherits `isLoading_` as true, but the download's answer goes to the tile that asked. In the clone, `if (!isLoading_) NextGame()` then fails on every turn, so it appears with its list built and never advances to a game.

The obvious place for resuming would be `OnEnable`, but the class does not override it, and adding an override means changing the class declaration. `Update` does the job just as well: it runs only while the tile is active and enabled, so the first `Update` after a return is the first frame on which the tile can do anything. No extra state is needed either, because `!isInitialized_ && !subscribed_` already describes a tile that has no list and is not waiting for one.

I also consider simply keeping the subscription while the tile is off. That would let the event build the list and show the content of a disabled tile, and it would weaken the rule stated in `OnDisable`, that the callback must not outlive the tile. Dropping the subscription and taking it up again keeps that rule as it is.

In the resume step the order matters. I subscribe and set `subscribed_` first, and only then call `BuildList` if the configuration has finished well. `BuildList` returns without setting `isInitialized_` when the configured text is empty, so if `subscribed_` were not set, the condition would hold again on the next frame and the text would be read every frame. With the flag set, the tile looks once per return. A tile whose `Awake` finds the configuration ready but the text empty also takes this path once, on its first `Update`, and stays hidden if the text is still empty.

The check for a good finish now serves both `Awake` and `Update`, so it moves into one small function, `ConfigurationReady`. It keeps the present meaning: an empty optional and false both count as not ready. A tile that returns after a failed attempt therefore subscribes and stays hidden, exactly as a tile created after that failure does today. I leave that policy alone, because this work is about coming back and not about what a failure means.

For the clock, I need to remember how much time was left when the tile went off. A separate field would be the plain solution, but it too belongs in the class declaration. Due times on this clock are not negative, so `nextRefresh_` can hold the remaining seconds as a negative number while the tile is off. `HoldTurn` does that conversion in `OnDisable`, and `ResumeTurn` turns the value back into a due time in `Update`. Keeping the two functions side by side with one comment makes the convention easy to find.

Applied to the earlier example, going off at 25 s with 35 s due stores -10. The return at 60 s gives a due time of 70 s, `now <= nextRefresh_` holds, and the same game stays for its remaining 10 s. For the waiting tile, suppose it goes off at 3 s, the configuration finishes well at 5 s and the tile returns at 8 s. Today nothing happens at 8 s or later. With the new lines, that first `Update` subscribes, finds the configuration ready, builds the list and goes on to the first turn in the same frame.

Some edge cases follow from the comparisons. A turn that is already due when the tile goes off is not greater than `now`, so `HoldTurn` leaves it unchanged and the tile moves on when it returns, which is right. If the tile is switched off twice with no `Update` in between, the second call receives a negative number, which is also not greater than `now`, so the remaining time survives. `OnDisable` converts only when `isInitialized_` is set, so a waiting tile keeps `kNoTurn`. An icon that is still loading when a resumed turn comes due skips that turn as before.

`Awake` now clears everything that describes one tile's run: the list, the index, `isLoading_`, the subscription flag and its token. Resetting the flag also stops a clone from passing its source's token to `Unsubscribe` when it goes off. I empty the icon and the name as well, because the clone copies the source's visuals and could otherwise show the source's game before its own first turn. For a newly built tile these fields already have these values, so its start does not change.

Two comments have to follow the code. The one in `BuildList` speaks only of a second report, while the function can now also be reached from a resumed wait, so it should name all three ways in. The description at the top of the file should explain what switching off, returning and cloning mean, since the negative `nextRefresh_` would puzzle anyone who meets it first in a debugger.

Tests can pin this with stepped time. One should deactivate a waiting tile, let the configuration finish well, reactivate the tile and expect a built list and index 0 after a step. Its counterpart with a failed configuration should expect the tile to stay hidden. Another should switch a cycling tile off for longer than `_timeRefresh` and expect the index to hold until the remaining seconds have passed. A last one should clone a tile whose icon request is still open and expect the clone to reach index 0 on its own, while the source still receives its icon.

@@ -5,6 +5,11 @@
  * the next entry and requests its icon, and OnIcon stores the answer. isLoading_ ties the two
  * together: while it is set the index stays put, so the answer lands on the entry that asked for
  * it.
+ *
+ * The tile may be switched off and on again at any point. Off, it listens to nothing and its clock
+ * stands still; the first Update after the return takes up whatever was interrupted: the wait for
+ * the configuration, or the rest of the time of the game on show. A clone shares nothing of this
+ * with its source: Awake clears what was copied, and the clone runs its own cycle from the start.
  */
 #include "services/popups/other_games.h"
 
@@ -24,6 +29,31 @@
 #include "services/utils/sdk_store.h"
 
 namespace {
+
+// The due time of a tile without a list: no clock value exceeds the largest float, so no turn
+// comes until BuildList sets a reachable time.
+constexpr float kNoTurn = std::numeric_limits<float>::max();
+
+// Whether the configuration has finished well. An empty optional (not ended yet) and false (ended
+// in a failure) both mean no.
+bool ConfigurationReady() {
+    return RemoteConfigManager::IsInitialized() == std::optional<bool>(true);
+}
+
+// A due time is a point on the real-time clock, which runs on while the tile is off. For that
+// while the seconds left are kept instead, as a negative number, which no due time is: due at 35
+// and switched off at 25 gives -10, and switched on at 60 that becomes 70.
+//
+// A turn that is due already stays as it is and comes right after the return. So does a value
+// that is held already, when the tile goes off twice without an Update in between.
+float HoldTurn(float due, float now) {
+    return due > now ? now - due : due;
+}
+
+// The due time again, from what HoldTurn kept; a value that was not held passes unchanged.
+float ResumeTurn(float held, float now) {
+    return held < 0 ? now - held : held;
+}
 
 // A member as text: missing is a failure, anything but a string counts as empty.
 std::string Member(const nlohmann::json& game, const char* name) {
@@ -76,12 +106,20 @@
 void OtherGames::Awake() {
     SetShown(false);
     if (auto* button = _btnGame.Get()) button->onClick.AddListener([this] { OnTap(); });
+    // A clone arrives with its source's fields. An icon the source waits for is never answered
+    // here, so a copied isLoading_ would hold the clone for good; the token is the source's too.
     isInitialized_ = false;
-    // No clock value exceeds the largest float, so Update returns early until BuildList sets a
-    // reachable time.
-    nextRefresh_ = std::numeric_limits<float>::max();
-    // An empty optional and false both lead to the subscription.
-    if (RemoteConfigManager::IsInitialized() == std::optional<bool>(true)) {
+    isLoading_ = false;
+    gamesList_.clear();
+    currentGameIndex_ = -1;
+    remoteToken_ = {};
+    subscribed_ = false;
+    nextRefresh_ = kNoTurn;
+    // The visuals are copied as well: without this the source's game could show before the
+    // clone's first turn.
+    if (auto* icon = _gameIcon.Get()) icon->SetTexture(std::shared_ptr<const platform::Texture>());
+    if (auto* name = _txtName.Get()) name->SetText("");
+    if (ConfigurationReady()) {
         BuildList();
     } else {
         remoteToken_ = RemoteConfigManager::OnInitialized.Subscribe([this] { BuildList(); });
@@ -92,8 +130,12 @@
 void OtherGames::OnDisable() {
     // The callback holds a bare this, so it must not outlive the tile; subscribed_ keeps a token
     // that was never issued out of Unsubscribe.
+    // Update subscribes again if the tile comes back without a list.
     if (subscribed_) RemoteConfigManager::OnInitialized.Unsubscribe(remoteToken_);
     subscribed_ = false;
+    // The game on show keeps the time it has left. Without a list there is no turn to hold, and
+    // nextRefresh_ stays at kNoTurn.
+    if (isInitialized_) nextRefresh_ = HoldTurn(nextRefresh_, platform::Time::RealtimeSinceStartup());
 }
 
 void OtherGames::OnDestroy() {
@@ -107,7 +149,9 @@
 }
 
 void OtherGames::BuildList() {
-    // A second report changes nothing, so the cycle is not reset halfway.
+    // Reached from Awake, from the configuration's event and from Update when a wait is taken up
+    // again. Once the list stands, a further call changes nothing, so the cycle is not reset
+    // halfway.
     if (destroyed_ || isInitialized_) return;
     const std::string json = RemoteConfigManager::GetString("cf_other_games", "");
     if (json.empty()) return;
@@ -122,6 +166,16 @@
 
 void OtherGames::Update() {
     const float now = platform::Time::RealtimeSinceStartup();
+    // No list and no subscription: the tile was switched off while it waited, and the report may
+    // have come meanwhile. Subscribing comes first and in any case, since subscribed_ also marks
+    // that this was done: an empty configuration is then read once per return, not every frame.
+    if (!isInitialized_ && !subscribed_) {
+        remoteToken_ = RemoteConfigManager::OnInitialized.Subscribe([this] { BuildList(); });
+        subscribed_ = true;
+        if (ConfigurationReady()) BuildList();
+    }
+    // Does something only on the first frame after a return.
+    nextRefresh_ = ResumeTurn(nextRefresh_, now);
     if (now <= nextRefresh_) return;
     // With 15 s, a turn at 20 s sets the next one after 35 s. If the icon is still loading then,
     // that turn is skipped and the wait starts over, to about 50 s.
